The check that decides whether the bots' lines fit the replay is hard to follow. One string is carried through every test, and later tests are safe only because that string is looked at first. The two places that drop the lines also disagree: when the member inflates past its ceiling, records already in the caller's vector stay there beside the reason, although the header promises an empty one. Make the bound checks readable one at a time, and have both ways of leaving the lines out empty the vector. Reasons, their order and errors must stay as they are.

`brokenBound` answers one question: which bound do the parsed records break, if any. It answers it through a local string, `broken`, that starts empty and is assigned by whichever test fails. An if and an else-if cover the list of players and the count of records. Two loops then cover the reply times and the tick and player of each record, and both carry `broken.empty()` in their condition so that they do nothing once a reason exists.

That condition does two jobs at once. It keeps the first reason, and it also guards the iterator: `bots_players` may be the end iterator or point at something that is no array when the first test has failed, and the reply loop calls `bots_players->size()`. A comment has to explain this, because moving `broken.empty()` behind the size comparison would look harmless and would not be. I would rather have a shape in which the mistake is hard to make.

Returning the reason where it is found gives that shape. After the test of the list has returned, everything below it can rely on `bots_players` pointing at an array of at most `players` entries. The first reason wins because the function has already ended. The function then reads as a sequence of bounds, and an empty string at the end means that the counts fit.

The reply times deserve a function of their own. Their loop currently picks between `entry.find("reply_ms")` and `entry.end()` with a conditional expression and then tests `entry.is_object()` a second time. In `brokenReplyTimes` an entry that is no object is skipped with `continue`, and the lookup is then unconditional. An entry without `reply_ms` still passes, a value that is not an array still fails, and a list is still allowed exactly `tick_count` values.

I considered going further and grouping the tests by subject, with the list of players next to its reply times and the record count next to the record loop. That would change results. Today the count is tested before the reply times, so a member that breaks both is reported for its count. Take 3 ticks, 2 players, a first record whose player 0 has 5 reply times, and 7 records after it. Since 7 is more than 6, the present code gives "7 records of output, more than one per player and tick" and never reaches the reply times. With the new lines the count test returns the same text before `brokenReplyTimes` is called. With 6 records after the first, both versions get past the count and say that the reply times of its player 0 are not a list of at most one per tick (3). I therefore keep the order: list, count, reply times, records.

The second problem is in `readBotsMember`. When `brokenBound` gives a reason, the function clears `bots` and then sets `left_out`. When `gunzipMember` fails with a reason that starts with "inflates", it sets `left_out` and returns true without touching `bots`. The header says that `bots` is left empty whenever a bound is broken, and inflating past the ceiling is such a bound. So the promise holds on that path only if the caller passed an empty vector.

A concrete case is a vector that already holds 2 records and a member that inflates past 32 MiB. At present the call returns true, `left_out` ends in "their member inflates past 32 MiB", and the vector still holds its 2 records. A caller would then have records and a reason for not having them. With the new lines the return value and the text are the same, and the vector is empty. `ReplayReader` passes its own `bots_` member here. It probably starts each open with an empty one, so I expect no visible difference there, but that still has to be checked and the function should not depend on it.

One could add a second `bots->clear()` to the inflate branch, but then the pair of statements and the opening words would be kept in step by hand in two places. I prefer a small `leaveOut` that clears the records and writes the reason with its opening words. Both branches call it, so the local `left_out_because` is no longer needed. The comment on why the records are cleared moves to that function, where it is true of both callers. The comment at the top of the file describes the dropped outcome only by `left_out`, so it should mention the empty `bots` as well.

The failing outcomes stay out of this. A reason that does not start with "inflates" still goes through `memberError` into `error` and returns false, and `leaveOut` is not involved. That matters because the header says that after damage `bots` holds the lines read before it, so clearing everywhere would break a different promise. The signature is unchanged, and the call in the reader compiles as it does now.

Tests should pin the reasons and their precedence: a missing list of players, one record more than the ticks times the players, exactly that many, a `reply_ms` that is no list, one that is a single value too long, and a record with a player equal to the number of players. One member that breaks both the count and the reply times should give the count. For the changed behaviour, a test should pass a vector that already has a record together with a member that inflates past the ceiling, then expect true, an empty vector and the usual text in `left_out`.

@@ -1,8 +1,9 @@
 /*
  * Reads the bots' member of a replay: inflates it, parses its lines and checks their counts
  * against the replay's players and ticks. There are three outcomes: records in `bots`, a true
- * return with `left_out` saying why the bots' lines were dropped, or false with `error`. Breaking
- * a size or count bound drops only these lines, whereas a damaged member fails the read.
+ * return with `bots` empty and `left_out` saying why the bots' lines were dropped, or false with
+ * `error`. Breaking a size or count bound drops only these lines, whereas a damaged member fails
+ * the read.
  */
 #include "arena/replay/bots_member.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Which entry of the list `bots_players` has reply times that are not a list of at most
+// `tick_count`, in words; empty when none has. An entry may leave its reply times out.
+std::string brokenReplyTimes(const nlohmann::json& bots_players, std::size_t tick_count) {
+  for (std::size_t p = 0; p < bots_players.size(); ++p) {
+    const nlohmann::json& entry = bots_players[p];
+    if (!entry.is_object()) continue;
+    const auto replies = entry.find("reply_ms");
+    if (replies != entry.end() && (!replies->is_array() || replies->size() > tick_count)) {
+      return "the reply times of its player " + std::to_string(p) +
+             " are not a list of at most one per tick (" + std::to_string(tick_count) + ")";
+    }
+  }
+  return "";
+}
+
 // Which bound the records of a bots' member break, in words; empty when
 // their counts fit the replay's `players` and `ticks`.
 std::string brokenBound(const std::vector<nlohmann::json>& bots, std::size_t players,
@@ -21,37 +37,34 @@
   const std::size_t tick_count = ticks.size();
   // The last tick is taken as the highest, so `ticks` must be in ascending order.
   const long long last_tick = ticks.empty() ? 0 : ticks.back();
-  std::string broken;
   const auto bots_players = bots[0].find("players");
   if (bots_players == bots[0].end() || !bots_players->is_array() ||
       bots_players->size() > players) {
-    // The first record is not output, hence the minus one: 3 ticks and 2 players allow 6 more
-    // records.
-    broken = "its list of players is not one of at most the header's " + std::to_string(players);
-  } else if (bots.size() - 1 > tick_count * players) {
-    broken = std::to_string(bots.size() - 1) +
-             " records of output, more than one per player and "
-             "tick";
+    return "its list of players is not one of at most the header's " + std::to_string(players);
   }
-  // `broken` is tested first because `bots_players` may not point at a list when it is set; it
-  // also keeps the first reason found.
-  for (std::size_t p = 0; broken.empty() && p < bots_players->size(); ++p) {
-    const nlohmann::json& entry = (*bots_players)[p];
-    const auto replies = entry.is_object() ? entry.find("reply_ms") : entry.end();
-    if (entry.is_object() && replies != entry.end() &&
-        (!replies->is_array() || replies->size() > tick_count)) {
-      broken = "the reply times of its player " + std::to_string(p) +
-               " are not a list of at most one per tick (" + std::to_string(tick_count) + ")";
+  // The first record is not output, hence the minus one: 3 ticks and 2 players allow 6 more
+  // records.
+  if (bots.size() - 1 > tick_count * players) {
+    return std::to_string(bots.size() - 1) +
+           " records of output, more than one per player and tick";
+  }
+  const std::string broken = brokenReplyTimes(*bots_players, tick_count);
+  if (!broken.empty()) return broken;
+  long long number = 0;
+  for (std::size_t i = 1; i < bots.size(); ++i) {
+    if (!wholeField(bots[i], "tick", 0, last_tick, &number) ||
+        !wholeField(bots[i], "player", 0, static_cast<long long>(players) - 1, &number)) {
+      return "its record " + std::to_string(i) + " is not of a tick and player of the replay";
     }
   }
-  long long number = 0;
-  for (std::size_t i = 1; broken.empty() && i < bots.size(); ++i) {
-    if (!wholeField(bots[i], "tick", 0, last_tick, &number) ||
-        !wholeField(bots[i], "player", 0, static_cast<long long>(players) - 1, &number)) {
-      broken = "its record " + std::to_string(i) + " is not of a tick and player of the replay";
-    }
-  }
-  return broken;
+  return "";
+}
+
+// Leaves the bots' lines out, with `left_out` saying `why`. `bots` is cleared so that the caller
+// never gets records along with a reason for leaving them out.
+void leaveOut(const std::string& why, std::vector<nlohmann::json>* bots, std::string* left_out) {
+  bots->clear();
+  *left_out = "the bots' lines are left out: " + why;
 }
 
 }  // namespace
@@ -63,12 +76,11 @@
   std::string text;
   std::string why;
   std::size_t used = 0;
-  const std::string left_out_because = "the bots' lines are left out: ";
   if (!gunzipMember(data + at, end - at, kMaxMemberBytes, &text, &used, &why)) {
     // The choice rests on the wording: a reason that starts with "inflates" drops the lines, and
     // another one is an error.
     if (why.rfind("inflates", 0) == 0) {
-      *left_out = left_out_because + "their member " + why;
+      leaveOut("their member " + why, bots, left_out);
       return true;
     }
     *error = memberError("the replay's member of the bots", why);
@@ -86,11 +98,7 @@
     return false;
   }
   const std::string broken = brokenBound(*bots, players, ticks);
-  if (!broken.empty()) {
-    // Cleared so that the caller never gets records along with a reason for leaving them out.
-    bots->clear();
-    *left_out = left_out_because + broken;
-  }
+  if (!broken.empty()) leaveOut(broken, bots, left_out);
   return true;
 }
 
